The slideshow can be timed by its whole length, shared out over the pictures, but the preview tests time it only by seconds per picture. Check the preview's frame and the scrubber's span for a whole length longer and shorter than the current one, for one that ends before the chosen moment, and after a picture is removed. A wrong share would show the wrong picture.

The rows of the table change one thing about a slideshow of a.png, b.png and c.png and name the picture the frame must then be made of. The row "longer pictures" covers timing through "seconds 6", which sets the seconds per picture. The app has a second timing mode, `TimingMode::Total`, where `desired_total` is divided by the number of pictures, and no row selects it. If the preview kept using the per-picture seconds in that mode, these tests would still pass.

The strings in the "change" column are already split into an action and an argument, so a "total" action fits the table and reuses the comparison each row ends with. A separate test function would have to repeat the window setup and the expected plan. The action does need its own branch, because the comment on the dispatch says an unknown first word ends up in the last branch: "total 18" would be applied there as some other change. I put the branch right after "moment". It writes `desired_total` first and `duration_mode` second, with no event loop turn in between, so the preview should settle on the final pair. This relies on the preview following `duration_mode`, which it probably does, since its timing depends on that value.

The moments are chosen so that a wrong share reads a different picture. At 4 seconds each, 5000 ms lies in b.png. A whole length of 18 seconds gives each of the three pictures 6 seconds, so the same moment lies in a.png. A whole length of 6 seconds gives each 2 seconds, so it lies in c.png. These divisions are exact in floating point, so the seconds in the row can match the app's own division without rounding trouble.

A shorter length can also end before the chosen moment. With the scrubber at 7000 ms, the frame comes from b.png at 4 seconds each. Once the whole length is 6 seconds, the scrubber's maximum should become 6000, and `QSlider` then pulls its value back to that maximum. The preview plan shows the last frame for a moment at or past the end, so the picture read must be c.png.

The other case particular to this mode is a change in the number of pictures, because it changes every picture's share while the length stays the same. At 18 seconds and 7000 ms, removing a.png leaves b.png and c.png with 9 seconds each, so b.png is still read. A stale share of 6 seconds would read c.png instead. I express this with an optional third word, and the branch lets the preview settle before the removal, so that the removal alone has to bring about the new share. The comment that explains the words has to mention the third one, since it now describes only an action and its argument.

@@ -159,6 +159,21 @@
         // each and in a at 6 seconds each.
         row("longer pictures") << u"seconds 6"_s << 5000 << abc << 6.0 << Transition::None
                                << Motion::None << bars << QStringList{u"a.png"_s};
+        // A whole length is shared out over the pictures. 18 seconds give each of the three 6, so
+        // 5 seconds lies in a; 6 seconds give each 2, so it lies in c.
+        row("a longer whole length") << u"total 18"_s << 5000 << abc << 6.0 << Transition::None
+                                     << Motion::None << bars << QStringList{u"a.png"_s};
+        row("a shorter whole length") << u"total 6"_s << 5000 << abc << 2.0 << Transition::None
+                                      << Motion::None << bars << QStringList{u"c.png"_s};
+        // 7 seconds is past the new end, so the scrubber falls back to 6 and the last frame shows.
+        row("a whole length that ends before the moment")
+            << u"total 6"_s << 7000 << abc << 2.0 << Transition::None << Motion::None << bars
+            << QStringList{u"c.png"_s};
+        // The two pictures left share the 18 seconds anew, 9 each. With the 6 seconds each had
+        // before, the moment would lie in c.
+        row("one removed within a whole length")
+            << u"total 18 remove_pictures"_s << 7000 << QStringList{u"b.png"_s, u"c.png"_s} << 9.0
+            << Transition::None << Motion::None << bars << QStringList{u"b.png"_s};
         // 4000 ms is the cut between a and b. With a crossfade the frame there is still made of
         // both, so two pictures are read.
         row("a crossfade") << u"crossfade"_s << 4000 << abc << 4.0 << Transition::Crossfade
@@ -198,12 +213,21 @@
             QVERIFY(preview.settle());
         }
         // The first word picks the action and the second, where there is one, is its argument:
-        // "seconds 6" sets 6.0. A word without a branch of its own ends up in the last one, so a
+        // "seconds 6" sets 6.0. A third word after "total" removes the first picture once the
+        // whole length is in use. A word without a branch of its own ends up in the last one, so a
         // new kind of change needs its branch before that.
         const QStringList words = change.split(u' ');
         PictureListModel &pictures = pictures_of(window.app);
         if (words[0] == u"moment"_s) {
             scrubber(window.app)->setValue(words[1].toInt());
+        } else if (words[0] == u"total"_s) {
+            window.app.desired_total.set(words[1].toDouble());
+            window.app.duration_mode.set(timing_mode_key(TimingMode::Total));
+            if (words.size() > 2) {
+                // Settled first, so that the removal alone has to bring the new share.
+                QVERIFY(preview.settle());
+                pictures.remove_pictures({0});
+            }
         } else if (words[0] == u"move_down"_s) {
             pictures.move_down({0});
         } else if (words[0] == u"add"_s) {
